Text depends on DejaVu Sans being installed at exactly the two paths the font cache names. On systems that keep the same font files in another system font directory, every font request fails and no text appears. A machine with only the regular file also loses all its bold text.

Text should work wherever the common Linux and BSD packages install these files. Bold text should still look bold when only the regular file exists, with one logged warning about the substitution. Machines with both files at today's paths must see no difference, and a font that is missing altogether should still be reported as it is now.

Font() makes one attempt to open a font. It picks kBoldPath or kRegularPath, passes that to TTF_OpenFont, and if the result is null it logs an error, provided m_warned is not yet set. The null then goes into m_fonts under the (bold, pixelSize) key, so the same request is not tried again. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu, which is where Debian-style packages put the files. Other systems ship the same files, with the same names, in other directories.

The cause is therefore not a missing font but a single fixed location. There is a second, related weakness: the two styles are opened independently, so a missing bold file makes bold requests null even when the regular file opens without trouble. The renderer, world text, input fields and UI text all go through FontCache, so a wrong path affects every kind of text at once.

I want the search to live next to the open call, in a helper that tries the named path first and then the same file name in a short list of other directories. The file name comes from the path itself, by taking what follows the last slash, so the names DejaVuSans.ttf and DejaVuSans-Bold.ttf stay defined in one place, the header constants. Changing those constants instead would only move the problem to other machines, and they are public, so I leave them as they are. Asking a font-matching library would be more general, but it adds a dependency and could pick a different typeface, which would alter text widths in layouts.

For bold I choose a substitute rather than null. If no bold file opens, I open the regular file through the same search and set TTF_STYLE_BOLD on it, which makes SDL_ttf thicken the glyphs itself. The result is not as good as the real bold design, but it keeps the emphasis and the words. Returning plain regular text would be simpler, but it would silently drop the distinction that the caller asked for.

The style belongs to the TTF_Font handle, so sharing matters. If the bold request reused the handle cached for regular text at the same size, setting the style would turn the regular text bold too. I therefore open a separate handle for the substitute and store it under the bold key. Rendering and measuring both obtain their font from Font(), so they use the same styled handle, and the measured width should include the extra thickness. That is worth checking in a test, because UI text lays itself out from measured widths.

Take Font(24, true) on a machine where both files exist only in /usr/share/fonts/TTF. Today TTF_OpenFont fails on kBoldPath, the error is logged, and null is stored under (true, 24). With the search, the first open still fails, the next attempt is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and that handle is stored and returned. Nothing is logged, because the caller gets exactly the font that was asked for.

Now take the same call where only DejaVuSans.ttf exists, at kRegularPath. Today the result is again null. With the change, the named bold path and all five other directories fail, the regular file then opens at its usual path, and the returned handle carries TTF_STYLE_BOLD. One warning names the bold path and says that the regular font is emboldened instead. A request for Font(24, false) on that machine still opens kRegularPath directly and keeps its normal style.

The error text needs some care. TTF_GetError describes the most recent failure, so after a search it would talk about the last directory tried while the message names the header path. I copy the message straight after the first failed open and use that copy in the log, so a font that is missing everywhere is still reported with the same wording and the matching reason. The m_warned flag continues to cover the whole cache: whichever of the error and the warning comes first is the only one logged. That keeps the present once-only behaviour, at the cost that a later problem with the other style stays quiet.

A miss now costs more opens. In the worst case a bold key tries six locations for the bold file and six for the regular one, which makes twelve attempts. This happens once per style and size, since both handles and nulls are cached after clamping, so requests for 600 and 512 still share one search. I do not think remembering the successful directory is worth extra state, because the failed opens of missing files are cheap compared with loading a font.

A test on a machine with both files at the header paths should pin down that widths and line heights do not change for either style. The fallback itself depends on what is installed, so it probably needs an environment with the files moved: one case with both files in another listed directory, one with only the regular file, and one with neither. The regular-only case should measure regular text before and after a bold request at the same size and expect equal results, which would catch a shared handle.

@@ -1,7 +1,9 @@
 /*
  * Opens fonts on first use, keeps them by style and pixel size, and uses them to render or measure
  * text. Rendering, measuring and line height all go through Font(), so they share its size
- * clamping and its null result when a font is unavailable.
+ * clamping and its null result when a font is unavailable. A font file missing from its usual path
+ * is looked for in the other common font directories, and when there is no bold file at all, the
+ * regular one is emboldened in its place.
  */
 #include "engine/render/FontCache.h"
 
@@ -9,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,39 @@
 namespace {
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// Other directories where Linux and BSD packages install DejaVu Sans. They are tried in this
+// order, and only after the path that the header names.
+constexpr std::array kOtherFontDirs = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Opens the font file at `path` or, failing that, the file of the same name in the first of
+// kOtherFontDirs where it opens. Null when none does. `error` receives the reason why `path`
+// itself did not open.
+TTF_Font* OpenInAnyDir(const std::string& path, int pixelSize, std::string& error) {
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize); f != nullptr) return f;
+    // Copied at once, because the next failed open replaces the library's message.
+    error = TTF_GetError();
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        if (TTF_Font* f = TTF_OpenFont((dir + fileName).c_str(), pixelSize); f != nullptr) return f;
+    }
+    return nullptr;
+}
+
+// The regular font with its glyphs thickened by SDL_ttf, for systems without the bold file. The
+// style belongs to the handle, so this always opens a new one.
+TTF_Font* OpenEmboldened(const std::string& regularPath, int pixelSize) {
+    std::string ignored;
+    TTF_Font* f = OpenInAnyDir(regularPath, pixelSize, ignored);
+    if (f != nullptr) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
 }  // namespace
 
 FontCache::FontCache() {
@@ -44,12 +80,22 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     auto key = std::make_pair(bold, pixelSize);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldPath : kRegularPath, pixelSize);
-    if (f == nullptr && !m_warned) {
+    const char* wanted = bold ? kBoldPath : kRegularPath;
+    std::string error;
+    TTF_Font* f = OpenInAnyDir(wanted, pixelSize, error);
+    const bool substitute = f == nullptr && bold;
+    if (substitute) f = OpenEmboldened(kRegularPath, pixelSize);
+    if ((f == nullptr || substitute) && !m_warned) {
         m_warned = true;
-        Log::Error(Log::Format("fonts: cannot open %s (%s)", bold ? kBoldPath : kRegularPath, TTF_GetError()));
+        if (f == nullptr) {
+            Log::Error(Log::Format("fonts: cannot open %s (%s)", wanted, error.c_str()));
+        } else {
+            Log::Warning(Log::Format("fonts: cannot open %s (%s), emboldening the regular font instead", wanted,
+                                     error.c_str()));
+        }
     }
-    // A failed open is stored as null too, so it is not tried again for that key; the destructor
+    // A substitute is stored under the bold key, apart from the regular font of the same size. A
+    // failed search is stored as null too, so it is not tried again for that key; the destructor
     // therefore checks for null.
     m_fonts[key] = f;
     return f;
